Some LAS files define their own projected linear unit in the GeoTIFF keys: the unit key says "user-defined", and a second key points to the unit's length in metres in the separate GeoTIFF doubles record. Today such a file reports no unit at all, so coordinates in feet pass for metres. lasNonMetreUnit should report these units too, whichever of the two records comes first. Common lengths such as the foot and the US survey foot should get their usual name, other lengths their size in metres. A user-defined metre still reports nothing, and files that already report a unit keep the same text.

The GeoTIFF part of the unit search is geoKeysUnit. It looks for the projected linear unit key, 3076, and then for the vertical one, 4099, and it accepts a value only when it is above 9001 and below 9100. The comment above the function says that codes outside the EPSG linear units are writers' mistakes and say nothing. That is not true of 32767, the value with which GeoTIFF marks a user-defined entry.

When key 3076 holds 32767, the length of the unit is given by key 3077. That key does not carry the number itself. Its location word is 34736, the number of the GeoTIFF doubles record, and its value word is an index into the doubles stored there. In a LAS file the key directory is record 34735 and the doubles are a record of their own, so the answer is spread over two records.

The present code cannot put the two together. unitOf returns early for every record id except kGeoKeys and kWkt, so record 34736 is never read. Each record is also judged alone: unitOf returns a string for one record, and nothing is carried over to the next.

The effect is a silent wrong answer. The caller in LasModelReader.cpp takes the string from lasNonMetreUnit straight after reading the header, and an empty string means that there is no unit other than the metre to speak of. A cloud in user-defined feet is therefore probably treated as metric, which makes it a little over three times too large.

Take a directory with two keys, (3076, 0, 1, 32767) and (3077, 34736, 1, 0), and a doubles record whose first value is 0.3048006096. Under the present lines 32767 fails the test value < 9100, the doubles record is skipped by its id, and the result is empty. Under the new lines the directory marks a user-defined unit with index 0, the doubles are kept, and 0.3048006096 lies close enough to 1200/3937 to be returned as "US survey foot".

A second example uses a length without a usual name. If the index is 1 and the second double is 0.201168402, the present result is again empty. The new result is "user-defined unit of 0.201168402 metres". The size tells the user what to multiply by, which a bare "user-defined" would not do.

I considered resolving the length at the moment the directory is read, by searching for record 34736 from there. That needs a second walk inside the first, and it has to look backwards as well, because nothing in the walk fixes the order of the two records. It is simpler to collect both halves in a small struct, UserUnit, that is passed through unitInRecords and unitOf, and to combine them once the walks are over. The same struct goes through the extended walk, so a directory before the points also finds doubles stored after them.

Combining them at the end also settles precedence. A file may hold a user-defined key in its directory and a WKT record further on that names a foot, and today the WKT name is returned. If the user-defined unit were returned as soon as it was complete, that file's text would change. With userUnitName called only when both walks come back empty, each name found today is still the one returned. The same holds for a directory whose vertical key gives an EPSG foot while the projected unit is user-defined.

The directory's key count needs some care because two functions now use it. The present code clamps the stated count to the keys that fit in the data, and I move that computation into keyCount so that findUserUnit and geoKeysUnit share one rule. For fewer than four words keyCount returns 0, the loops then do nothing, and geoKeysUnit still returns an empty string. findUserUnit requires both keys in the same directory, and the first directory that has both is the one used. The first non-empty doubles record is likewise the one kept.

The index comes from the file, so it may point past the doubles that are present. userUnitName checks that the eight bytes at 8 * index lie inside the record before it reads them. An index of 1 with an 8-byte record asks for bytes 8 to 15 and gives an empty result. The index has 16 bits, so this sum cannot overflow. The existing limit kLongestText applies to the doubles record as it does to the others, which also bounds what is kept in memory between records.

The length itself has to pass the test that wktUnit already applies to its factor: finite, positive, and more than 1e-9 away from 1. I give that test a name, isNonMetre, and use it in both places, so that a metre written as a user-defined unit and a metre written in WKT are treated alike. The comment in wktUnit about unparsable text giving 0 stays true, but it should now point to that function.

Matching lengths to names needs a tolerance that keeps the two feet apart. The foot of 0.3048 and the US survey foot of 1200/3937 differ by about two parts in a million. A relative tolerance of 5e-7 leaves a clear gap between them, and it still accepts a value rounded to seven decimals: 0.3048006 is within about 3.2e-8 of the US survey foot. A coarser value such as 0.304801 matches neither and is reported by its size, which is honest about what the file says.

I limit the change to the projected unit. Key 3077 gives the size of the projected unit and says nothing about the vertical one, so applying it to key 4099 would be a guess. The comment above geoKeysUnit should now name 32767 as the code that is dealt with elsewhere, and the description at the top of the file should mention that a unit can also be defined by its length.

A test should build small LAS images in memory with useMemory. It should pin the directory before the doubles and the doubles before the directory, both giving "US survey foot" for 0.3048006096. It should also cover an unnamed length, a user-defined length of exactly 1, which gives an empty string, and an index past the end of the doubles, which gives the same. One more case belongs there: a user-defined unit followed by a WKT record in feet must still return the name from the WKT. A directory split from its doubles across the points would cover the extended walk.

@@ -2,7 +2,8 @@
  * Reads a LAS file's fixed header into a LasHeader through a chain of checks. Each check fills
  * some fields, or refuses with a sentence in `reason`. It also walks the variable-length records
  * before the points, then LAS 1.4's extended ones after them, looking for a coordinate-system
- * record that names a non-metre unit. LasSource hides whether the bytes come from a file read with
+ * record that names a non-metre unit. If none does, a unit the GeoTIFF keys define by its length
+ * in metres is reported instead. LasSource hides whether the bytes come from a file read with
  * pread or from memory. Every read is bounded by the source's size, so a header value pointing
  * past the end fails the read instead of reaching outside it.
  */
@@ -184,14 +185,37 @@
 
 constexpr char kProjection[] = "LASF_Projection";
 constexpr uint16_t kGeoKeys = 34735;
+constexpr uint16_t kGeoDoubles = 34736;
 constexpr uint16_t kWkt = 2112;
 constexpr size_t kVlrHead = 54, kEvlrHead = 60;
 constexpr uint64_t kLongestText = 1 << 20;  // longer coordinate-system records are skipped
 
-// Records of the GeoTIFF kind: key directory entries (id, where, count, value).
+// Records of the GeoTIFF kind: key directory entries (id, where, count, value). `where` is 0 for
+// a value in the key itself, or kGeoDoubles for one in that record, at the index `value`.
 constexpr uint16_t kProjLinearUnits = 3076;
+constexpr uint16_t kProjLinearUnitSize = 3077;
 constexpr uint16_t kVerticalUnits = 4099;
 constexpr uint16_t kMetre = 9001;
+constexpr uint16_t kUserDefined = 32767;
+
+// Lengths that have a usual name, for units a file defines only by their size.
+struct KnownLength {
+    double metres;
+    const char* name;
+};
+constexpr KnownLength kKnownLengths[] = {
+    {0.3048, "foot"},     {1200.0 / 3937.0, "US survey foot"}, {0.9144, "yard"},
+    {0.01, "centimetre"}, {0.001, "millimetre"},               {1000.0, "kilometre"},
+};
+
+// A user-defined linear unit, as far as the records seen tell it. The key directory and the
+// doubles it points into are separate records in either order, so both halves are kept until the
+// walks are over.
+struct UserUnit {
+    bool defined = false;  // a directory has both the user-defined code and the size key
+    uint16_t index = 0;    // which of the doubles is the unit's length in metres
+    std::vector<unsigned char> doubles;
+};
 
 std::string epsgUnitName(uint16_t code) {
     if (code == 9002) return "foot";
@@ -199,16 +223,65 @@
     return said("unit %llu of the EPSG list", code);
 }
 
-// The first linear unit key that is not the metre. Codes outside the EPSG linear units
-// (9001 to 9099) are writers' mistakes and say nothing.
-std::string geoKeysUnit(const std::vector<unsigned char>& data) {
+// Whether a length in metres is usable and differs from the metre.
+bool isNonMetre(double metres) {
+    return std::isfinite(metres) && metres > 0 && std::fabs(metres - 1) > 1e-9;
+}
+
+// How many keys of a key directory can be read.
+size_t keyCount(const std::vector<unsigned char>& data) {
     // The directory is 16-bit words: four header words, the fourth (byte 6) being the key count,
     // then four words per key.
     const size_t words = data.size() / 2;
-    if (words < 4) return {};
+    if (words < 4) return 0;
     // The count is clamped to the keys the data can hold. For example, 40 bytes make 20 words,
     // which allow (20 - 4) / 4 = 4 keys.
-    const size_t keys = std::min<size_t>(field<uint16_t>(data.data(), 6), (words - 4) / 4);
+    return std::min<size_t>(field<uint16_t>(data.data(), 6), (words - 4) / 4);
+}
+
+// Notes in `user` where the length of a user-defined projected unit is, if the directory has one.
+void findUserUnit(const std::vector<unsigned char>& data, UserUnit& user) {
+    bool defined = false, sized = false;
+    uint16_t index = 0;
+    const size_t keys = keyCount(data);
+    for (size_t k = 0; k < keys; ++k) {
+        const unsigned char* key = data.data() + 8 + 8 * k;
+        const uint16_t id = field<uint16_t>(key, 0);
+        const uint16_t where = field<uint16_t>(key, 2);
+        const uint16_t value = field<uint16_t>(key, 6);
+        if (id == kProjLinearUnits && where == 0 && value == kUserDefined) defined = true;
+        if (id == kProjLinearUnitSize && where == kGeoDoubles && !sized) {
+            sized = true;
+            index = value;
+        }
+    }
+    // One key without the other gives no length.
+    if (!defined || !sized) return;
+    user.defined = true;
+    user.index = index;
+}
+
+// The name of a user-defined unit, or its size where the length has no usual name. Empty for the
+// metre, and when the length is missing or unusable.
+std::string userUnitName(const UserUnit& user) {
+    const size_t at = sizeof(double) * user.index;
+    if (!user.defined || at + sizeof(double) > user.doubles.size()) return {};
+    const double metres = field<double>(user.doubles.data(), at);
+    if (!isNonMetre(metres)) return {};
+    // The foot and the US survey foot differ by two parts in a million, so the tolerance must
+    // stay below half of that.
+    for (const KnownLength& known : kKnownLengths)
+        if (std::fabs(metres / known.metres - 1) < 5e-7) return known.name;
+    char text[80];
+    std::snprintf(text, sizeof text, "user-defined unit of %.12g metres", metres);
+    return text;
+}
+
+// The first linear unit key that is not the metre. The user-defined code is left to
+// findUserUnit; other codes outside the EPSG linear units (9001 to 9099) are writers' mistakes
+// and say nothing.
+std::string geoKeysUnit(const std::vector<unsigned char>& data) {
+    const size_t keys = keyCount(data);
     // Every key is scanned for the projected linear unit before any vertical unit is considered.
     for (uint16_t wanted : {kProjLinearUnits, kVerticalUnits}) {
         for (size_t k = 0; k < keys; ++k) {
@@ -249,24 +322,33 @@
         if (isAngle(text.substr(word, at + 4 - word), name) || close + 1 >= text.size() ||
             text[close + 1] != ',')
             continue;
-        // strtod reads the factor after the comma. Text it cannot parse gives 0, which the
-        // positive test below rejects.
+        // strtod reads the factor after the comma. Text it cannot parse gives 0, which
+        // isNonMetre rejects.
         const double factor = std::strtod(text.c_str() + close + 2, nullptr);
-        if (std::isfinite(factor) && factor > 0 && std::fabs(factor - 1) > 1e-9) return name;
+        if (isNonMetre(factor)) return name;
     }
     return {};
 }
 
-std::string unitOf(const LasSource& source, const RecordRef& record) {
+// The unit this record names by itself. What it tells of a user-defined unit goes into `user`.
+std::string unitOf(const LasSource& source, const RecordRef& record, UserUnit& user) {
     // Only the projection user ids are searched; readRecordHead has NUL-terminated the user id.
     if (std::strcmp(record.user, kProjection) != 0 && std::strcmp(record.user, "liblas") != 0)
         return {};
-    if ((record.id != kGeoKeys && record.id != kWkt) || record.length > kLongestText) return {};
+    if (record.id != kGeoKeys && record.id != kGeoDoubles && record.id != kWkt) return {};
+    if (record.length > kLongestText) return {};
     // The length cap checked above keeps a record's claimed length from sizing this buffer beyond
     // kLongestText bytes.
     std::vector<unsigned char> data(record.length);
     if (!source.read(record.dataAt, data.data(), data.size())) return {};
-    return record.id == kGeoKeys ? geoKeysUnit(data) : wktUnit(data);
+    if (record.id == kWkt) return wktUnit(data);
+    // The first doubles record and the first directory with a user-defined unit are the ones used.
+    if (record.id == kGeoDoubles) {
+        if (user.doubles.empty()) user.doubles.swap(data);
+        return {};
+    }
+    if (!user.defined) findUserUnit(data, user);
+    return geoKeysUnit(data);
 }
 
 bool readRecordHead(const LasSource& source, uint64_t at, bool extended, RecordRef& record) {
@@ -283,16 +365,17 @@
     return true;
 }
 
-// Walks `count` records from `at` (never past `end`), stopping at the first unit found.
+// Walks `count` records from `at` (never past `end`), stopping at the first unit named. The parts
+// of a user-defined unit met on the way are gathered in `user`.
 std::string unitInRecords(const LasSource& source, uint64_t at, uint64_t end, uint64_t count,
-                          bool extended) {
+                          bool extended, UserUnit& user) {
     RecordRef record{};
     for (uint64_t i = 0; i < count && at < end; ++i) {
         if (!readRecordHead(source, at, extended, record)) break;
         // This is the room left before `end`, or 0 when the data start beyond it, so the
         // subtraction cannot wrap. A record whose data run past `end` stops the walk.
         if (record.length > end - std::min(end, record.dataAt)) break;
-        std::string unit = unitOf(source, record);
+        std::string unit = unitOf(source, record, user);
         if (!unit.empty()) return unit;
         at = record.dataAt + record.length;
     }
@@ -367,13 +450,15 @@
 }
 
 std::string lasNonMetreUnit(const LasSource& source, const LasHeader& header) {
+    UserUnit user;
     std::string unit =
-        unitInRecords(source, header.headerSize, header.pointOffset, header.vlrCount, false);
+        unitInRecords(source, header.headerSize, header.pointOffset, header.vlrCount, false, user);
     // Variable-length records lie between the header and the points, so pointOffset bounds the
     // first walk. Extended records are searched only if their start is at or past the points. An
     // unset start of 0 is below any accepted pointOffset, which is at least 227.
     if (unit.empty() && header.extendedVlrStart >= header.pointOffset)
         unit = unitInRecords(source, header.extendedVlrStart, source.size(),
-                             header.extendedVlrCount, true);
-    return unit;
-}
+                             header.extendedVlrCount, true, user);
+    // A unit named outright, in either walk, goes before one defined only by its length.
+    return unit.empty() ? userUnitName(user) : unit;
+}
